The tests that decode our updates with libvncclient send each pixel to a client at most once, so everything is drawn onto a framebuffer that starts as zero bytes. A real session mostly repaints areas that already show something else, and a pixel wrongly left out of an update can go unnoticed when its right value is black. Please add coverage for later updates on one connection that draw different pictures over already decoded pixels, for each decodable client format and both encodings. The repainted areas must show the new picture and everything around them must stay intact.

The header comment describes what exists today: one test uses a new harness for each combination, and another keeps one harness for two updates. The second test ends by comparing the client's picture with a single `source` over `{top, bottom}`. Those are two separate halves of the same picture, so its second update adds pixels next to the first ones and replaces none of them. The case that a remote desktop meets constantly, new content over old content, is therefore not covered.

This matters because of what lies under the first drawing. `DecodingHarness` promises zero bytes wherever no update has drawn. Suppose an encoder forgets a piece whose pixels are all 0. On a fresh framebuffer the client shows 0 there and `firstPixelMismatch` is satisfied, although the update was incomplete. With noise underneath, the same omission leaves the old noise value, which is almost certainly not 0, and the comparison fails.

I add a third test instead of stretching the second. The second has a clear point of its own, which is that rows from the first update survive a neighbouring one, and mixing overdrawing into it would blur what a failure means. The new test opens one harness per format and encoding and sends a whole frame of noise. It then sends the entries of `kPictures` one after another into the same rectangles on the same connection. Each picture after the first thus also lands on its predecessor, so the encoder has to replace several kinds of content.

The expected result is no longer one source picture, so the test needs a model of the client's screen. I keep that model as a frame-format `Image` called `expected` and bring it up to date with a small helper, `drawOver`, which calls `copyRect` with the same coordinates on both sides. Comparing only the redrawn rectangles against the new picture would not work, because `firstPixelMismatch` requires zero bytes outside the rectangles it is given, and the noise is still there. Passing the whole frame with the composed picture checks the redrawn areas and their surroundings in one call. If `copyRect` ever copied nothing, the test would fail, not pass silently.

The rectangles in `kRedrawRects` are chosen to leave old pixels between them. One covers rows 0 to 19 over the full width. One is 90 rows high and 150 columns wide, which is more than the 128 that `CorreEncoder` allows for a piece, so a seam between two pieces also falls on old content. The last is the single pixel in the bottom-right corner. They do not overlap, so the order in which they are drawn within one update cannot affect the expected picture.

Two pixels show the difference. The one at x = 50, y = 50 lies inside the 150-column rectangle, which spans columns 30 to 179 and rows 40 to 129. Under the new test it first holds noise and then has to take the value of each picture in turn. The one at x = 10, y = 30 lies outside all three rectangles, so after every update it must still hold the value from the first frame of noise. In the present two-update test, a pixel is decoded once, and no later update ever has a different value for it.

The first frame uses seed 7, while `noiseFrame` defaults to seed 1, which is what the noise entry in `kPictures` probably uses. With equal seeds, redrawing noise would put back the very values of the first frame, and a leftover from that frame would look correct. A comment in the test records this. I do not compare the first frame separately, because the comparison after the first redraw covers every pixel of it that is still on the screen.

A failed decode ends the test through `ASSERT_FALSE` with `harness.error()`, as a later step has nothing sensible to build on. A pixel mismatch is only recorded, so the remaining combinations still run, and nested `SCOPED_TRACE` calls name the format, the encoding and the picture. The header comment speaks of two tests, so it has to describe the third as well. The checks of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic pictures through DecodingHarness and compares the decoded pixels with the source
  * inside the rectangles that were sent. The first test crosses client formats, encodings, pictures
- * and rectangle sets, with a new harness for each combination. The second keeps one harness for
- * two updates, so that state left by the first is still there when the second is decoded.
+ * and rectangle sets, with a new harness for each combination. The others keep one harness for
+ * several updates, so that state left by one is still there when the next is decoded: the second
+ * test sends the two halves of a picture in turn, the third draws other pictures over pixels that
+ * the client has decoded already.
  */
 #include "support/DecodingHarness.h"
 #include "support/PixelMismatch.h"
@@ -54,6 +56,14 @@
     return {};
 }
 
+// Brings screen, a frame-format picture of what the client should show, up to date with an update
+// that sends these rectangles of source. Both images have the same size.
+void drawOver(Image& screen, const Image& source, const std::vector<Rect>& rects)
+{
+    for (const Rect& rect : rects)
+        screen.copyRect(&source, rect.left, rect.top, rect);
+}
+
 struct RectSetCase
 {
     const char* name;
@@ -74,6 +84,14 @@
          {kHeight - 17, kWidth - 61, kHeight - 1, kWidth - 1}, // up to the corner
          {70, 140, 73, 197},                          // a short wide strip
      }},
+};
+
+// Sent over a frame that is drawn already. They do not overlap, and they leave earlier pixels
+// between them, which must stay as they were.
+const std::vector<Rect> kRedrawRects = {
+    {0, 0, 20, kWidth},                         // the top rows, over the full width
+    {40, 30, 40 + 90, 30 + 150},                // wider than one piece
+    {kHeight - 1, kWidth - 1, kHeight, kWidth}, // the bottom-right pixel
 };
 
 TEST(ThirdPartyDecodingTest, LibvncclientDecodesEveryFormatPictureAndRectangleSet)
@@ -116,5 +134,29 @@
     EXPECT_EQ(firstPixelMismatch(second, source, {top, bottom}), "");
 }
 
+TEST(ThirdPartyDecodingTest, LaterUpdatesDrawOverDecodedPixels)
+{
+    const Rect wholeFrame{0, 0, kHeight, kWidth};
+    for (const NamedClientFormat& format : kDecodableClientFormats) {
+        for (const int32_t encoding : kEncodings) {
+            SCOPED_TRACE(std::string(format.name) + ", encoding " + std::to_string(encoding));
+            // Noise of another seed than the noise drawn over it, so that a pixel left from
+            // this frame does not pass for a redrawn one.
+            Image expected = noiseFrame(kWidth, kHeight, 7);
+            DecodingHarness harness(format.format, encoding);
+            const Image first = harness.roundTrip(expected, {wholeFrame});
+            ASSERT_FALSE(first.isEmpty()) << harness.error();
+            for (const PictureCase& pictureCase : kPictures) {
+                SCOPED_TRACE(pictureCase.name);
+                const Image source = picture(pictureCase.picture);
+                const Image decoded = harness.roundTrip(source, kRedrawRects);
+                ASSERT_FALSE(decoded.isEmpty()) << harness.error();
+                drawOver(expected, source, kRedrawRects);
+                EXPECT_EQ(firstPixelMismatch(decoded, expected, {wholeFrame}), "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Vonari
